Font metrics hold up only for the Liberation families. Any other installed face is reported as variable pitch, even a monospaced one, with a fixed character range and default and break characters, and with no family bits unless the request gave them. A face with no usable Windows ascent and descent can be realised at an enormous em when the request gives a cell height, and one without an average width has nothing to measure `lfWidth` against. Such faces should report what their own tables say, with sensible sizes where tables are empty or missing. What the Liberation stand-ins report must stay as it is.

I start with what the metrics claim for a face that is neither mapped nor missing, because such a face is drawn as itself. The pitch bit comes from comparing `FontFamilyFor(f)` with "Liberation Mono", so every other monospaced family falls on the variable side. The character fields are four constants: 0x20, 0xFFFC, 0x1F and 0x20. They do not depend on the font at all, although the OS/2 table, which is already opened, holds exactly those fields.

The pitch error is easy to see with values. Take a request for "DejaVu Sans Mono" on a machine that has it, with `lfPitchAndFamily` 0. Today `mono` is false, so `tmPitchAndFamily` is 0 | 0x06 | 1, which is 0x07. The low bit set means variable pitch, so a caller that lays out columns by this bit is told the wrong thing. With the face's own tables consulted, the face counts as fixed, the family becomes `FF_MODERN` and the byte becomes 0x36.

The second problem is worse, because it affects the size and not just the description. `ReadTables` falls back on hhea only when the OS/2 table is absent or shorter than 78 bytes. A font may carry a full OS/2 table whose Windows ascent and descent are both zero. In that case `hasWin` is true, the fallback is skipped, and `cellUnits` becomes 1 through `std::max(1.0, ...)`. The same happens when neither table is usable, or when no probe font loads.

Here is what that does to a cell height. Suppose the font has 1000 units per em, zero Windows fields, an hhea ascent of 900 and an hhea descent of -300, and the request has `lfHeight` 20. The present formula gives em = 20 * 1000 / 1 = 20000, which is below the 65536 limit and therefore passes the clamp. With the hhea cell of 1200 units the em is 20 * 1000 / 1200, about 16.67, which is what the caller meant.

A negative `lfHeight` escapes the giant em, since the em is then taken directly from the request. It still suffers, though: `r->ascent` is `t.winAscent * scale`, so a zero Windows ascent puts the baseline at the top of the cell. Fixing the em formula alone would therefore leave half the problem. The repair belongs in the values that `ReadTables` returns, so that everything derived from them agrees.

For the cell I choose a chain: the Windows fields, then hhea, then the typographic ascender and descender from OS/2, and finally a conventional split of the em, 0.8 above the baseline and the rest below. Each step runs only while ascent plus descent is not positive. A face with a working Windows cell never enters the chain, and a face without OS/2 still gets hhea first, as it does today. After the chain the sum is always at least one unit, because it is either a positive sum of integers or the whole em. The `std::max` in `cellUnits` therefore has nothing left to guard.

The average width needs the same care. `xScale` is `lfWidth` against the face's average width, so an average of zero leaves nothing to compare with, and the requested width is probably ignored. When the OS/2 field is not positive, I take the mean advance of the letters a to z from the probe font. HarfBuzz already gives access to that font, and its advances are in the font's scale, so they have to be converted to font units through `hb_font_get_scale`. If the face has no such letters, half an em serves. An empty maximum advance then takes the average, so the maximum is not reported as zero beside a real average.

For fixed pitch I accept either of two statements by the font: a non-zero `isFixedPitch` in the post table, or PANOSE proportion 9 when the PANOSE kind is Latin text. The PANOSE digits mean different things for other kinds, so the check on the kind is necessary. Comparing the advances of "i" and "m" would be an alternative, but it guesses at something the font states, and it fails for faces without Latin letters. The PANOSE serif digit also gives the family bits, roman or swiss, and a fixed face counts as modern.

The family bits need restraint. A caller that asks for a family today gets that family back, and I keep that. Only a request with `FF_DONTCARE` takes the bits from the face. A face whose PANOSE says nothing useful, and which is not fixed, still reports zero there.

The character fields have their own edge cases. I take the first and last character only when the last is not zero and the first does not exceed it; otherwise the present constants remain. The default and break characters exist only from OS/2 version 2 onward, so the version and the table length are both checked. A zero in either of those two fields also leaves the constant in place, since a break character of zero would help nobody.

The Liberation families are a deliberate exception. They stand in for the system's own faces, and the fixed values are probably there because they describe those faces. If I read the fields from the stand-in's tables, "Arial" could start to report a different default character for no gain. So a family that appears as a target in `kFaceMap` keeps the constants, and its pitch is still decided by the name "Liberation Mono". A missing face resolves to "Liberation Sans" and is covered by the same rule.

That test needs the resolved family name, and so do both descriptions. At present `Describe` calls `FontFamilyFor` by itself and the pitch line calls it again. I resolve the name once at the top of `Realize` and pass it to `Describe`, so the probe, the final description and the reported metrics all rest on one answer.

The table reading itself also deserves a better shape. Adding a third table to the present pattern would mean another reference, data pointer, length and destroy call, with raw offsets passed through `ReadS16`. A small class that holds the blob and releases it in its destructor lets each table have a short function of its own. Its accessors keep the present rule that a field past the end reads as 0. I considered HarfBuzz's own metrics functions, but they apply their own choice between the typographic, Windows and hhea values, and this code needs the Windows cell specifically.

The tests should pin the stand-ins first: for Arial, Times New Roman and Courier New the four characters stay 0x20, 0xFFFC, 0x1F and 0x20, and only Courier New among them has the low pitch bit clear. Next, if the test machine has another monospaced family, its low bit should be clear too, and a requested family such as `FF_SWISS` should survive in the high bits. The empty Windows cell needs a small test font with those fields zeroed. For such a font, `lfHeight` 20 should give an em near 16.67 with the hhea values above, and `ascent` should be positive.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kDefaultEm = 16;  // lfHeight 0: 12 points at 96 dpi
+// For a face whose tables give no cell or no average width: shares of the em.
+constexpr double kUsualAscent = 0.8;
+constexpr double kUsualWidth = 0.5;
 
 struct KeyHash {
   size_t operator()(const std::string& s) const { return std::hash<std::string>()(s); }
@@ -35,57 +38,143 @@
   return std::string(reinterpret_cast<const char*>(&f), sizeof f);
 }
 
-// Big-endian fields of the fonts' OS/2 and hhea tables.
+// What a font's OS/2, hhea and post tables say of it, lengths in font units.
 struct FaceTables {
   double upem = 2048;
-  bool hasWin = false;
   double winAscent = 0, winDescent = 0, avgWidth = 0;
+  double typoAscent = 0, typoDescent = 0;
   double hheaAscent = 0, hheaDescent = 0, lineGap = 0, maxAdvance = 0;
+  bool fixedPitch = false;
+  BYTE familyBits = FF_DONTCARE;
+  // Until a face names its own, the characters the system's faces report.
+  char16_t firstChar = 0x20, lastChar = 0xFFFC, defaultChar = 0x1F, breakChar = 0x20;
 };
 
-int ReadS16(const char* data, unsigned length, unsigned offset) {
-  if (offset + 2 > length) return 0;
-  return static_cast<int16_t>((static_cast<uint8_t>(data[offset]) << 8) | static_cast<uint8_t>(data[offset + 1]));
-}
-unsigned ReadU16(const char* data, unsigned length, unsigned offset) {
-  return static_cast<uint16_t>(ReadS16(data, length, offset));
+// One table of a face, held while its big-endian fields are read. A field past the end reads as 0.
+class SfntTable {
+ public:
+  SfntTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = hb_blob_get_data(blob_, &length_);
+    if (!data_) length_ = 0;
+  }
+  ~SfntTable() { hb_blob_destroy(blob_); }
+  SfntTable(const SfntTable&) = delete;
+  SfntTable& operator=(const SfntTable&) = delete;
+
+  bool Holds(unsigned bytes) const { return length_ >= bytes; }
+  unsigned U8(unsigned offset) const { return Holds(offset + 1) ? static_cast<uint8_t>(data_[offset]) : 0u; }
+  unsigned U16(unsigned offset) const { return Holds(offset + 2) ? (U8(offset) << 8) | U8(offset + 1) : 0u; }
+  unsigned U32(unsigned offset) const { return Holds(offset + 4) ? (U16(offset) << 16) | U16(offset + 2) : 0u; }
+  int S16(unsigned offset) const { return static_cast<int16_t>(U16(offset)); }
+
+ private:
+  hb_blob_t* blob_;
+  const char* data_ = nullptr;
+  unsigned length_ = 0;
+};
+
+void ReadOs2(hb_face_t* face, FaceTables& t) {
+  const SfntTable os2(face, HB_TAG('O', 'S', '/', '2'));
+  if (!os2.Holds(78)) return;
+  t.avgWidth = os2.S16(2);
+  t.typoAscent = os2.S16(68);
+  t.typoDescent = os2.S16(70);
+  t.winAscent = os2.U16(74);
+  t.winDescent = os2.U16(76);
+  // The PANOSE digits mean this only for the Latin text kind, 2.
+  if (os2.U8(32) == 2) {
+    const unsigned serif = os2.U8(33);
+    if (serif >= 2 && serif <= 10) t.familyBits = FF_ROMAN;
+    if (serif >= 11 && serif <= 15) t.familyBits = FF_SWISS;
+    t.fixedPitch = os2.U8(35) == 9;
+  }
+  const unsigned first = os2.U16(64), last = os2.U16(66);
+  if (last != 0 && first <= last) {
+    t.firstChar = static_cast<char16_t>(first);
+    t.lastChar = static_cast<char16_t>(last);
+  }
+  // Version 2 added these two; 0 names no character.
+  if (os2.U16(0) >= 2 && os2.Holds(94)) {
+    if (const unsigned c = os2.U16(90)) t.defaultChar = static_cast<char16_t>(c);
+    if (const unsigned c = os2.U16(92)) t.breakChar = static_cast<char16_t>(c);
+  }
+}
+
+void ReadHhea(hb_face_t* face, FaceTables& t) {
+  const SfntTable hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+  if (!hhea.Holds(12)) return;
+  t.hheaAscent = hhea.S16(4);
+  t.hheaDescent = hhea.S16(6);
+  t.lineGap = hhea.S16(8);
+  t.maxAdvance = hhea.U16(10);
+}
+
+void ReadPost(hb_face_t* face, FaceTables& t) {
+  const SfntTable post(face, HB_TAG('p', 'o', 's', 't'));
+  if (post.U32(12) != 0) t.fixedPitch = true;
+}
+
+// The mean advance of the letters a to z in font units; 0 when the face has none of them.
+double MeanLetterAdvance(hb_font_t* hb, double upem) {
+  int xScale = 0, yScale = 0;
+  hb_font_get_scale(hb, &xScale, &yScale);
+  if (xScale <= 0) return 0;
+  double sum = 0;
+  int count = 0;
+  for (hb_codepoint_t c = 'a'; c <= 'z'; ++c) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(hb, c, &glyph)) continue;
+    sum += hb_font_get_glyph_h_advance(hb, glyph);
+    ++count;
+  }
+  return count > 0 ? sum / count * upem / xScale : 0;
+}
+
+// The cell gives the em and the average width gives the width scale, so neither may stay empty.
+void FillGaps(hb_font_t* hb, FaceTables& t) {
+  const auto noCell = [&t] { return t.winAscent + t.winDescent <= 0; };
+  if (noCell()) {
+    t.winAscent = t.hheaAscent;
+    t.winDescent = -t.hheaDescent;
+  }
+  if (noCell()) {
+    t.winAscent = t.typoAscent;
+    t.winDescent = -t.typoDescent;
+  }
+  if (noCell()) {
+    t.winAscent = kUsualAscent * t.upem;
+    t.winDescent = t.upem - t.winAscent;
+  }
+  if (t.avgWidth <= 0 && hb) t.avgWidth = MeanLetterAdvance(hb, t.upem);
+  if (t.avgWidth <= 0) t.avgWidth = kUsualWidth * t.upem;
+  if (t.maxAdvance <= 0) t.maxAdvance = t.avgWidth;
 }
 
 FaceTables ReadTables(PangoFont* font) {
   FaceTables t;
-  hb_font_t* hb = pango_font_get_hb_font(font);
-  if (!hb) return t;
-  hb_face_t* face = hb_font_get_face(hb);
-  t.upem = std::max(1u, hb_face_get_upem(face));
-  unsigned length = 0;
-  hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
-  const char* d = hb_blob_get_data(os2, &length);
-  if (d && length >= 78) {
-    t.hasWin = true;
-    t.avgWidth = ReadS16(d, length, 2);
-    t.winAscent = ReadU16(d, length, 74);
-    t.winDescent = ReadU16(d, length, 76);
-  }
-  hb_blob_destroy(os2);
-  hb_blob_t* hhea = hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a'));
-  d = hb_blob_get_data(hhea, &length);
-  if (d && length >= 12) {
-    t.hheaAscent = ReadS16(d, length, 4);
-    t.hheaDescent = ReadS16(d, length, 6);
-    t.lineGap = ReadS16(d, length, 8);
-    t.maxAdvance = ReadU16(d, length, 10);
-  }
-  hb_blob_destroy(hhea);
-  if (!t.hasWin) {  // fall back on the horizontal header
-    t.winAscent = t.hheaAscent;
-    t.winDescent = -t.hheaDescent;
-  }
+  hb_font_t* hb = font ? pango_font_get_hb_font(font) : nullptr;
+  if (hb) {
+    hb_face_t* face = hb_font_get_face(hb);
+    t.upem = std::max(1u, hb_face_get_upem(face));
+    ReadOs2(face, t);
+    ReadHhea(face, t);
+    ReadPost(face, t);
+    if (t.fixedPitch) t.familyBits = FF_MODERN;
+  }
+  FillGaps(hb, t);
   return t;
 }
 
-PangoFontDescription* Describe(const LOGFONTW& f, double em) {
+// Whether the family stands in for faces of the system, whose fixed values it then reports.
+bool IsStandInFamily(const std::string& family) {
+  for (const auto& m : kFaceMap)
+    if (family == m.family) return true;
+  return false;
+}
+
+PangoFontDescription* Describe(const LOGFONTW& f, const std::string& family, double em) {
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, FontFamilyFor(f).c_str());
+  pango_font_description_set_family(d, family.c_str());
   const LONG weight = f.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(f.lfWeight, 1000);
   pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(d, f.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -98,19 +187,20 @@
 std::unique_ptr<RealizedFont> Realize(const LOGFONTW& f) {
   auto r = std::make_unique<RealizedFont>();
   r->font = f;
-  // Load at the font's own em units first: the tables give the em for a cell height.
-  PangoFontDescription* probe = Describe(f, 1024);
+  const std::string family = FontFamilyFor(f);
+  // Load at a fixed em size first: the tables give the em for a cell height.
+  PangoFontDescription* probe = Describe(f, family, 1024);
   PangoFont* probeFont = pango_context_load_font(TextContext(), probe);
-  FaceTables t = probeFont ? ReadTables(probeFont) : FaceTables{};
+  const FaceTables t = ReadTables(probeFont);
   if (probeFont) g_object_unref(probeFont);
   pango_font_description_free(probe);
 
-  const double cellUnits = std::max(1.0, t.winAscent + t.winDescent);
+  const double cellUnits = t.winAscent + t.winDescent;  // never empty, see FillGaps
   const double limit = 1 << 16;  // keeps absurd stored heights from asking fontconfig for giant fonts
   double em = f.lfHeight < 0 ? -double(f.lfHeight) : f.lfHeight > 0 ? f.lfHeight * t.upem / cellUnits : kDefaultEm;
   em = std::clamp(em, 1.0 / 64, limit);
   r->em = em;
-  r->description = Describe(f, em);
+  r->description = Describe(f, family, em);
   r->layout = pango_layout_new(TextContext());
   pango_layout_set_font_description(r->layout, r->description);
   pango_layout_set_single_paragraph_mode(r->layout, TRUE);
@@ -132,16 +222,22 @@
   m.tmMaxCharWidth = Round(t.maxAdvance * scale * r->xScale);
   m.tmWeight = f.lfWeight <= 0 ? FW_NORMAL : f.lfWeight;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
-  m.tmFirstChar = 0x20;
-  m.tmLastChar = 0xFFFC;
-  m.tmDefaultChar = 0x1F;
-  m.tmBreakChar = 0x20;
+  // A stand-in reports what the system's faces do, any other face what its own tables say.
+  const bool standIn = IsStandInFamily(family);
+  const FaceTables reported = standIn ? FaceTables{} : t;
+  m.tmFirstChar = reported.firstChar;
+  m.tmLastChar = reported.lastChar;
+  m.tmDefaultChar = reported.defaultChar;
+  m.tmBreakChar = reported.breakChar;
   m.tmItalic = f.lfItalic ? 1 : 0;
   m.tmUnderlined = f.lfUnderline ? 1 : 0;
   m.tmStruckOut = f.lfStrikeOut ? 1 : 0;
-  const bool mono = FontFamilyFor(f) == "Liberation Mono";
+  const bool mono = standIn ? family == "Liberation Mono" : reported.fixedPitch;
+  // The family asked for is kept; a request without one gets the face's.
+  BYTE familyBits = static_cast<BYTE>(f.lfPitchAndFamily & 0xF0);
+  if (familyBits == FF_DONTCARE) familyBits = reported.familyBits;
   // Outline and TrueType bits; the low bit set means variable pitch.
-  m.tmPitchAndFamily = static_cast<BYTE>((f.lfPitchAndFamily & 0xF0) | 0x06 | (mono ? 0 : 1));
+  m.tmPitchAndFamily = static_cast<BYTE>(familyBits | 0x06 | (mono ? 0 : 1));
   m.tmCharSet = f.lfCharSet;
   r->ascent = t.winAscent * scale;
 
